Tune signals reach callbacks outside the time in which they are subscribed. A callback that joins while others already listen can be told of a tune that ended before it subscribed. One that another callback has just unsubscribed is still called for the same tune. A Subscribe that answers with failure because the TV's file fails leaves its subscription in place, and Unsubscribe for an unrelated signal ends the tune subscription and reports success.

A subscription should hear of tunes that end after it was made, stop at its own Unsubscribe, and not outlive a failed Subscribe. An unrelated signal should get 0 from Unsubscribe.

The interface promises that Subscribe calls the callback with every such signal "from now on", and that a result above 0 means success. So a subscription has a clear beginning, a successful Subscribe, and a clear end, the matching Unsubscribe. The present code blurs both ends, because a `Subscription` holds only a profile and a callback and nothing records when it was made.

The beginning is handled by `ForgetEnded`, which marks tunes that are already over as seen. Subscribe calls it only when the list is empty, because that is when `seen` goes stale. With a listener already present, Subscribe goes straight to `push_back` and then to `DeliverTunes`. If a tune has ended but the wake for it has not come yet, that `DeliverTunes` call finds the tune and tells everyone in the list, including the callback that was added a moment ago.

Take callback A, subscribed at 1000, and a tune of the main picture that ends at 5300. The main loop is a little late, and B subscribes at 5320. Today the list is not empty, so `ForgetEnded` is skipped, B is added, and both A and B are told of a tune that was over 20 ms before B asked. With a `since` of 1000 for A and 5320 for B, `Tell` gets 5300 as the end, calls A and passes over B. For a tune ending at 5400 both values of `since` are smaller, so both are told if the tuner locks.

Calling `ForgetEnded` for every new subscriber would be the obvious small change, but it is wrong: `seen` is shared, so marking the tune for B's sake would take the signal away from A, who is entitled to it. Another way is to call `DeliverTunes` once before adding B and once after. That works, but it may ask for the same wake twice, and it still needs `ForgetEnded` for the empty list. Keeping the time in the subscription puts the answer where the question is, namely per subscriber.

It also makes `ForgetEnded` unnecessary. When the first subscriber arrives and an old tune is still unmarked, `DeliverTunes` marks it as seen, and `Tell` skips the new subscription because its `since` is not before the end. I use `since >= ended` for the skip, which matches the present test `NowMilliseconds() >= last.ends`: a tune that ends in the very millisecond of subscribing counts as over. A tune that is still running at that time is told when it ends, as the comment in Subscribe already promises.

The other end of the span goes wrong in `Tell`. It walks a copy of the list, which is right, since a callback may subscribe or unsubscribe and must not disturb the vector being walked. But the copy also keeps entries that are gone from the real list. If A's callback unsubscribes B, Unsubscribe returns 1 and B is nevertheless called next, perhaps after its owner has torn down what the callback uses. I keep the copy and look each entry up in the live list just before calling it. The defaulted `operator==` serves for that, and `since` now takes part in the comparison. If B is unsubscribed and subscribed again during the walk, the new entry has a later `since`, so the old copy does not match it and B does not hear of that tune.

The third case is failure. Subscribe adds the entry before `DeliverTunes`, which reads the store. If that throws a `StoreError`, the gate turns it into the operation's failure, but the entry stays in the list. The caller believes that it is not subscribed, and if it tries again, its callback is in the list twice and runs twice per tune. I catch the `StoreError` in Subscribe, take the added entry out again and rethrow, so the gate answers and reports as before. The entry may already be gone, because a callback can run inside `DeliverTunes` and unsubscribe it, so the removal has to allow for not finding it. If two equal entries exist, it does not matter which one goes.

Finally, Unsubscribe ignores its `signal` and removes by callback alone. Subscribe refuses everything but `SIGNAL_TUNE_SUCCESS`, so an Unsubscribe for another signal has nothing to end, yet today it drops the tune subscription and returns 1. It should return 0 and leave the list alone. Removing every entry with the callback regardless of profile stays, since Unsubscribe takes no profile.

The callers I know of, the menu's refresh and the service test, subscribe and unsubscribe with `SIGNAL_TUNE_SUCCESS` and profile 0, so they pass the new check in Unsubscribe. The menu treats a result of 0 or less from Unsubscribe as nothing done, which suits the new answer for a foreign signal.

Tests should pin down four things: a second subscriber that joins after a tune's end but before its delivery hears nothing while the first one does; a callback removed by an earlier callback is not called; an Unsubscribe with another signal value returns 0 and the next tune still arrives; and a store failure during Subscribe leaves no entry behind. The last is harder to set up, because a fault set at the gate probably answers before the body runs, so the store itself has to fail.

@@ -12,10 +12,11 @@
 namespace {
 
 // A profile of 0 takes the tunes of every picture; any other value takes only those of that
-// profile.
+// profile. It is told of the tunes that end after `since`, the time when it was made.
 struct Subscription {
   int profile;
   TVServiceAPI::SignalCallback callback;
+  int64_t since;
   bool operator==(const Subscription&) const = default;
 };
 
@@ -38,7 +39,14 @@
   return listeners;
 }
 
-void Tell(int profile) {
+/// Where the subscription stands in the list now; the list's end when it is gone.
+auto Find(const Subscription& subscription) {
+  auto& subscriptions = L().subscriptions;
+  return std::find(subscriptions.begin(), subscriptions.end(), subscription);
+}
+
+/// Tells of the picture's tune that ended in success at the time `ended`.
+void Tell(int profile, int64_t ended) {
   TSSignalData data;
   Query q("SELECT service FROM picture WHERE profile = ?", profile);
   if (q.Row()) data.serviceId = static_cast<unsigned long long>(q.Int(0));
@@ -47,15 +55,11 @@
   const auto subscriptions = L().subscriptions;
   for (const Subscription& subscription : subscriptions) {
     if (subscription.profile != 0 && subscription.profile != profile) continue;
+    // The tune was already over when this one subscribed.
+    if (subscription.since >= ended) continue;
+    // The copy still has those that an earlier callback of this walk has unsubscribed.
+    if (Find(subscription) == L().subscriptions.end()) continue;
     subscription.callback(SIGNAL_TUNE_SUCCESS, static_cast<EProfile>(profile), 0, data, nullptr);
-  }
-}
-
-/// A subscriber is told of the tunes that have not ended yet.
-void ForgetEnded() {
-  for (Seen& seen : L().seen) {
-    const TuneTimes last = LastTune(seen.profile);
-    if (NowMilliseconds() >= last.ends) seen.began = last.began;
   }
 }
 
@@ -65,19 +69,29 @@
                 TVServiceAPI::SignalCallback callback) override {
     return Gate::Pass<int>(op::SignalSubscriber_Subscribe, Entry(signal, profile, option1, option2), [&](Entry&) {
       if (signal != SIGNAL_TUNE_SUCCESS || !callback) return 0;
-      // While nobody listens, DeliverTunes returns early and seen goes stale, so the first
-      // subscriber first marks the tunes that have already ended as seen.
-      if (L().subscriptions.empty()) ForgetEnded();
-      L().subscriptions.push_back({profile, callback});
-      // Schedules a wake for a tune still running, so the new subscriber hears of it when it ends.
-      DeliverTunes();
+      const Subscription added{profile, callback, NowMilliseconds()};
+      L().subscriptions.push_back(added);
+      try {
+        // Schedules a wake for a tune still running, so the new subscriber hears of it when it ends.
+        // A tune that is already over goes only to those who subscribed before its end. While nobody
+        // listens, DeliverTunes returns early and seen goes stale; this call brings it up to date.
+        DeliverTunes();
+      } catch (const StoreError&) {
+        // The gate answers with failure, so the subscription must not stay. A callback may have
+        // unsubscribed it already.
+        const auto place = Find(added);
+        if (place != L().subscriptions.end()) L().subscriptions.erase(place);
+        throw;
+      }
       return 1;
     });
   }
 
   int Unsubscribe(ESignalType signal, int option1, int option2, TVServiceAPI::SignalCallback callback) override {
     return Gate::Pass<int>(op::SignalSubscriber_Unsubscribe, Entry(signal, option1, option2), [&](Entry&) {
-      // Removes every subscription with this callback, whatever its signal or profile.
+      // Subscribe takes no other signal, so there is nothing to end for one.
+      if (signal != SIGNAL_TUNE_SUCCESS) return 0;
+      // Removes every subscription with this callback, whatever its profile.
       const auto gone = std::erase_if(L().subscriptions, [&](const Subscription& s) { return s.callback == callback; });
       return gone > 0 ? 1 : 0;
     });
@@ -102,7 +116,7 @@
       continue;
     }
     seen.began = last.began;
-    if (ReadTuner(seen.profile).locked) Tell(seen.profile);
+    if (ReadTuner(seen.profile).locked) Tell(seen.profile, last.ends);
   }
   if (next < INT_MAX && L().wake) L().wake(static_cast<int>(next));
 }
